A batch render of many files needs every name and switch on the command line itself, which gets long and hard to keep. Let an argument "@name" stand for the arguments in the text file of that name, one per line, switches and file names alike, taking effect where the argument stands. Blank lines are skipped, and double quotes around a whole line are dropped. A warning or start-up error caused by a listed switch should say which list and line it comes from. An existing file whose own name begins with "@" must still open as before, and so must an argument whose list cannot be read stay a file name.

Both functions that interpret the command line, fileArgs and parseSwitches, walk the args vector directly and treat each element as one finished argument. An element is either a switch, as isSwitchArg decides, or a file name, and an empty one is skipped. Nothing lets one argument stand for several. Somebody who renders a few hundred pictures with the same switches therefore has to put all of it on one command line, where the platform limits the length and quoting becomes a burden.

The usual convention for this is an argument that starts with "@" and names a text file. Today such an argument is no switch, because the documented grammar accepts only "-" and "/" as the first character. It ends up in the result of fileArgs as a literal file name, so the convention can be added without touching any switch.

The expansion has to happen before the arguments are told apart, and it has to be the same for both functions. If only parseSwitches knew about lists, the switches would work while fileArgs still returned "@jobs.lst" as a document. So I want one helper, expandLists, in the anonymous namespace, which turns the raw vector into a flat sequence, and both loops run over its result. The alternative is to expand once at start-up and store the result, but that belongs to the callers. The start-up code calls parseSwitches more than once and also calls fileArgs on its own, so doing the expansion inside these two functions gives all of those calls the same view.

The price is that a list is read once per call. For a text file of names that cost is negligible at start-up. It does mean that the list has to be readable more than once, which a pipe is not: the first call would drain it and the next would find nothing. For that reason I accept only regular files as lists.

Existing use has to be protected. A picture can really be called "@cover.png", and today it is passed on as a file name. I therefore check first whether a file exists under the full argument, including the "@", and in that case leave the argument alone. The header describes the same kind of precedence for "/", where an existing file wins over a switch.

If no such file exists and the list cannot be read either, the argument also stays as it is. A mistyped "@jbos.lst" then reaches the caller as a missing document, exactly as it does now. A dedicated message would need a new entry in the string table, and the present outcome already puts the wrong name in front of whoever handles the missing file. A lone "@" follows the same path, because an empty path is not a regular file.

There is one more trap: "@photo.png" typed where photo.png is a picture. Reading it as a list would yield a stream of nonsense file names. Text has no zero bytes, whereas the header of a PNG or JPEG file does, so a file that contains a zero byte is rejected as a list and the argument remains a file name.

For the format I choose one argument per line, with no splitting inside a line. A name with spaces such as "a b.png" then needs no quoting, and neither does an output folder with a space in a switch like "-o:my out". Blanks around a line are trimmed, which also removes the "\r" of a CRLF line end, and a UTF-8 byte order mark at the start of the file is dropped. Since trimming would make a name with outer blanks impossible to write, a pair of double quotes around the whole line is removed after trimming, and what stands inside is kept exactly.

Lists do not nest. A line that itself starts with "@" is handed on as an ordinary argument and so becomes a file name. This avoids any question of lists that include each other. Relative names inside a list are not rewritten either: they mean the same as they would if typed on the command line, and so does a relative output folder.

Diagnostics need some thought. The warning for an unknown word passes the argument text to formatText, and the integer error passes the bad value. With a list of several hundred lines, "high" alone tells the user little. I therefore carry an origin along with each argument in a small struct, Argument. It is empty for typed arguments and has the form " (jobs.lst:3)" for listed ones, and both messages append it. Messages for typed arguments stay the same to the character, because appending an empty origin changes nothing. Line numbers count the blank lines too, so that they agree with what an editor displays.

Take the arguments "-render" and "@jobs.lst", where no file "@jobs.lst" exists and jobs.lst holds four lines: "-jpg:90", an empty line, "-foo" and "a b.png". At present parseSwitches sees only the render switch, so renderJpg stays false and no warning is given, while fileArgs returns the single name "@jobs.lst". With the expansion, renderJpg becomes true with a quality of 90, the warning is formatted with "-foo (jobs.lst:3)", and fileArgs returns "a b.png".

If the first line reads "-jpg:high" instead, parseSwitches returns false and the error is formatted with "high (jobs.lst:1)". The same switch typed directly still gives "high" alone. Order is preserved as well, because the lines take the place of their argument: a "-jpg:50" typed after the list overrides a 90 inside it, and one typed before it is overridden, in keeping with the documented rule that the later of two switches of one kind wins.

A test should write small lists to a temporary folder and check the results of both functions against them. It should cover CRLF line ends, a byte order mark, quoted lines, blank lines and the origin in both messages. It should also pin the fallbacks: an existing file with "@" in its own name, a missing list, a folder, and a file with a zero byte must each leave the argument in the result of fileArgs unchanged. A line starting with "@" should come back as a file name.

The signatures of fileArgs and parseSwitches stay the same, so no caller has to be adapted. A running instance that receives the result of fileArgs gets the expanded names, with no list to look up itself. The grammar comment in the header still says that every other argument is a file name, and that sentence deserves a mention of lists later. Until then, the comment at Argument states the rules next to the code that applies them.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -34,6 +37,15 @@
     const SwitchEntry* entry = nullptr;  // nullptr: unknown word
     std::string value;
     bool hasValue = false;
+};
+
+// One argument after the lists are read. An argument "@name" stands for the
+// lines of the text file `name`, one argument per line, in its place. It stays
+// a file name when a file "@name" itself exists or the list cannot be read.
+// Lists do not nest: a line that begins with "@" is a file name.
+struct Argument {
+    std::string text;
+    std::string origin;  // " (list:line)" for messages; empty when typed directly
 };
 
 // rest = word, then the value with one leading ":" dropped.
@@ -55,6 +67,63 @@
     p.hasValue = !value.empty();
     p.value = std::move(value);
     return p;
+}
+
+// The whole text of a list file, without a UTF-8 byte order mark. Nothing when
+// it is no regular file (the list is read more than once, which a pipe does
+// not allow), cannot be read, or holds a zero byte (a picture, not a text).
+std::optional<std::string> readListText(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// A line of a list as an argument: the blanks around it (and the "\r" of a
+// CRLF end) are dropped, then one pair of double quotes around all the rest,
+// so that a quoted name keeps its own outer blanks.
+std::string listLineText(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    std::string s = line.substr(first, last - first + 1);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// args in order, each list replaced by its lines that are not blank.
+std::vector<Argument> expandLists(const std::vector<std::string>& args)
+{
+    std::vector<Argument> all;
+    for (const auto& arg : args) {
+        std::string path;
+        std::optional<std::string> text;
+        std::error_code ec;
+        if (!arg.empty() && arg[0] == '@' && !std::filesystem::exists(arg, ec)) {
+            path = arg.substr(1);
+            text = readListText(path);
+        }
+        if (!text) {
+            all.push_back({arg, {}});
+            continue;
+        }
+        std::istringstream in(*text);
+        std::string line;
+        // Blank lines count too, as an editor numbers them.
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::string s = listLineText(line);
+            if (s.empty()) continue;
+            all.push_back({std::move(s), " (" + path + ":" + std::to_string(number) + ")"});
+        }
+    }
+    return all;
 }
 
 // A decimal integer with an optional sign, within 32 bits.
@@ -105,8 +174,8 @@
 {
     std::vector<std::string> files;
     std::string rest;
-    for (const auto& a : args)
-        if (!a.empty() && !isSwitchArg(a, rest)) files.push_back(a);
+    for (const Argument& a : expandLists(args))
+        if (!a.text.empty() && !isSwitchArg(a.text, rest)) files.push_back(a.text);
     return files;
 }
 
@@ -117,19 +186,19 @@
     auto say = [&](int id, const std::string& arg) {
         if (warn && ok) warn(formatText(id, arg));
     };
-    for (const auto& arg : args) {
+    for (const Argument& arg : expandLists(args)) {
         std::string rest;
-        if (arg.empty() || !isSwitchArg(arg, rest)) continue;
+        if (arg.text.empty() || !isSwitchArg(arg.text, rest)) continue;
         ParsedSwitch p = splitSwitch(rest);
         if (!p.entry) {
-            say(zbStr::S_START_UNKNOWN_SWITCH, arg);
+            say(zbStr::S_START_UNKNOWN_SWITCH, arg.text + arg.origin);
             continue;
         }
         std::optional<int32_t> num;
         if (p.entry->value == vInteger && p.hasValue) {
             num = parseDecimal(p.value);
             if (!num && ok) {
-                if (error) *error = formatText(zbStr::S_START_NOT_INTEGER, p.value);
+                if (error) *error = formatText(zbStr::S_START_NOT_INTEGER, p.value + arg.origin);
                 ok = false;
             }
         }
